The tests for float arrays cover little of what `aot_f32_array_set` promises. They check one growth from an unknown key, look at two of its four cells, and show that an oversized index leaves capacity 0. A fault in a second growth, in writes to float storage bound by the guest, or in keeping float and integer arrays with the same keys apart could pass unnoticed. Please pin down these cases, along with negative indices on bound float storage and recovery after an oversized index, since the guest depends on these writes landing exactly where they should.

The public interface is lopsided for float arrays. The header declares `aot_int_array_get` and `aot_int_array_set` for integers, but for floats it declares only `aot_f32_array_set`. A test therefore cannot write a float cell and read it back through a guest function. It has to look at the storage behind the registration, and this probably explains why the float checks are thinner than the integer ones.

The existing float test shows the gap. It writes 2.5f to index 3 of an unknown key, expects a capacity of 4, and then casts `a->data` twice to check cells 3 and 0. Cells 1 and 2 are not examined, and the test ends there. The array is therefore grown once, from nothing, and no float write follows that would make it grow while it already holds a value.

That second growth is where a mistake is most likely to hide. If the runtime allocated a fresh block and forgot to copy the old cells, the present test would still pass, because there is nothing to lose on the first write. The same is true if only the first allocation were zeroed. Nothing suggests that the runtime has either fault today, and I expect the stronger checks to pass; the point is that they would catch such a regression.

Here is the concrete example. Under the present lines the sequence stops with capacity 4 and two known cells, 0.0f at index 0 and 2.5f at index 3. I continue with a write of -1.25f to index 6. The capacity must then be 7, and the seven cells must read 0, 0, 0, 2.5, 0, 0 and -1.25. One expected array covers the preserved value, the old gap, the new gap and the new value together.

After that, a write of 8.0f to index 1 lies inside the array. The capacity has to stay at 7, cell 1 has to change, and cell 6 has to keep -1.25f. This separates growing on demand from resizing to fit the latest index, a difference that the earlier steps cannot show because each of them writes past the current end.

Repeating the cast from `a->data` for every cell would be noisy and also unsafe when a test fails. If the capacity were too small, a direct read would run past the allocation. I prefer a small helper beside `only_array` that takes the state key, the field key and an index, finds the F32 registration through `key_store_find_array`, and returns the cell. The two existing casts can then go through it without losing what they check.

The helper needs an answer for a cell that does not exist. Returning 0.0f would match the way unknown integer reads behave, but it would let a check for a zeroed cell succeed when the array is missing or too short. NaN is the better answer, because it compares equal to nothing and so any `EXPECT_EQ` on it fails. `<cmath>` is already included, so `NAN` needs no further header.

I considered adding a float getter to the runtime instead, which would make the tests symmetrical with the integer ones. That would widen the interface offered to the guest just to serve tests, and it would need changes outside the tests. Reading the registration is enough, since `ArrayRegistration` already exposes its capacity and data.

Bound float storage needs its own test. I bind three of four local cells holding 0.5, 1.5, 2.5 and 3.5, then write -4.25f to index 0 and 6.75f to index 2. Both must appear in the local array itself, with 1.5 between them untouched. A write to index 3 must leave 3.5 in place, because that cell lies outside the binding. The registration must still be bound, with capacity 3 and the same data pointer, and no second array may appear.

Negative indices deserve a sharper check too. The present lines write 9.0f to index -1 under the unknown key "c" and see that the array count stays at 1. That says nothing about a float array that does exist. I bind the last two cells of a three-cell local array, so that index -1 would fall on the first cell. It holds 1.5f before the write and must hold 1.5f afterwards, while a missing check for negative indices would turn it into 9.0f.

The size limit is only half covered for floats. The present lines write to index 1048576 of "bigf" and expect capacity 0, whereas just above them the integer array "big" goes on to hold a value at index 1048575. I give the float array the same follow-up: a write of 0.5f at 1048575 must produce capacity 1048576, with the first cell still zero. A further write at 1048576 must then leave both the capacity and the last value alone.

Lookup is the remaining case. The header describes an array registration by state key, field key and element kind, so two float columns and a plain float array can share one state key. I write 1.5f, 2.5f and 3.5f to fields "x", "y" and 0 of "unit", at indices 0, 1 and 2, and expect three registrations. Using different indices means that a mix-up of columns shows in the cells as well as in the count.

The element kind matters in the same test. The header says that integer reads try i32, then u8, then u16, so an integer read of the float column "x" must give 0 and not the bits of 1.5f. An integer write of 7 there must then create a fourth registration and leave 1.5f alone. Writing 4.5f to the float column afterwards must not disturb the 7. This checks the separation in both directions.

All of the float values I use are exactly representable in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. The fixture resets the key store around each test, which keeps the array counts exact and lets the short key names be reused. The opening comment should also say that float cells are read from storage, because it otherwise leaves the reader wondering why these tests bypass the guest functions. The runtime itself needs no change.

@@ -4,7 +4,8 @@
  * compare the returned value with the storage or registration behind it. The fixture empties the
  * store around each test, so array counts start from zero and no binding to a test's locals
  * carries over to the next. A write under an unknown key makes an array held by the runtime, which
- * grows on demand, while a bound array keeps its size and drops what does not fit.
+ * grows on demand, while a bound array keeps its size and drops what does not fit. There is no
+ * guest function that reads a float array, so the tests look at float cells in the storage itself.
  */
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,15 @@
         if (key_store_array_at(i)->state_key == state_key) return key_store_array_at(i);
     }
     return nullptr;
+}
+
+// Returns one cell of the float array with these keys, read from its storage. A cell that does not
+// exist gives NaN, which is equal to nothing, so a check for 0 cannot pass on a missing array or
+// on one that is too short.
+float f32_cell(uint32_t state_key, uint32_t field_key, size_t index) {
+    const ArrayRegistration *a = key_store_find_array(state_key, field_key, KEY_STORE_ELEMENT_F32);
+    if (a == nullptr || index >= a->capacity) return NAN;
+    return static_cast<const float *>(a->data)[index];
 }
 
 }  // namespace
@@ -69,6 +79,14 @@
     EXPECT_EQ(aot_int_array_get(key("big"), 0, 1048575), 5);
     aot_f32_array_set(key("bigf"), 0, 1048576, 1.0f);
     EXPECT_EQ(only_array(key("bigf"))->capacity, 0u);
+    aot_f32_array_set(key("bigf"), 0, 1048575, 0.5f);
+    EXPECT_EQ(only_array(key("bigf"))->capacity, 1048576u);
+    EXPECT_EQ(f32_cell(key("bigf"), 0, 0), 0.0f);
+    EXPECT_EQ(f32_cell(key("bigf"), 0, 1048575), 0.5f);
+    // The array is now as large as it may get, and a write past the limit leaves it as it is.
+    aot_f32_array_set(key("bigf"), 0, 1048576, 9.0f);
+    EXPECT_EQ(only_array(key("bigf"))->capacity, 1048576u);
+    EXPECT_EQ(f32_cell(key("bigf"), 0, 1048575), 0.5f);
 }
 
 TEST_F(KeyStoreTest, NegativeIndicesReadZeroAndWriteNothing) {
@@ -83,6 +101,15 @@
     aot_f32_array_set(key("c"), 0, -1, 9.0f);
     EXPECT_EQ(key_store_array_count(), 1u);
     EXPECT_EQ(cells[0], 3);
+
+    // The binding starts at the second cell, so a write to index -1 would show up in floats[0].
+    float floats[3] = {1.5f, 2.5f, 3.5f};
+    aot_bind_f32_array(key("f"), 0, &floats[1], 2);
+    aot_f32_array_set(key("f"), 0, -1, 9.0f);
+    EXPECT_EQ(floats[0], 1.5f);
+    EXPECT_EQ(floats[1], 2.5f);
+    EXPECT_EQ(floats[2], 3.5f);
+    EXPECT_EQ(key_store_array_count(), 2u);
 }
 
 TEST_F(KeyStoreTest, BoundArraysDropWritesPastTheirCapacity) {
@@ -95,6 +122,26 @@
     // Bound storage belongs to the guest and cannot be grown, unlike an array held by the runtime.
     EXPECT_EQ(only_array(key("a"))->capacity, 2u);
     EXPECT_EQ(aot_int_array_get(key("a"), 0, 2), 0);
+}
+
+TEST_F(KeyStoreTest, BoundF32ArraysTakeWritesInPlaceAndDropTheRest) {
+    float cells[4] = {0.5f, 1.5f, 2.5f, 3.5f};
+    aot_bind_f32_array(key("a"), 0, cells, 3);  // cells[3] lies outside the binding
+    // The first and the last bound index both reach the guest's own storage.
+    aot_f32_array_set(key("a"), 0, 0, -4.25f);
+    aot_f32_array_set(key("a"), 0, 2, 6.75f);
+    EXPECT_EQ(cells[0], -4.25f);
+    EXPECT_EQ(cells[1], 1.5f);
+    EXPECT_EQ(cells[2], 6.75f);
+    aot_f32_array_set(key("a"), 0, 3, 9.0f);
+    EXPECT_EQ(cells[3], 3.5f);
+    // The dropped write neither moved nor grew the binding, and made no second array.
+    const ArrayRegistration *a = only_array(key("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->bound, 1u);
+    EXPECT_EQ(a->capacity, 3u);
+    EXPECT_EQ(a->data, static_cast<void *>(cells));
+    EXPECT_EQ(key_store_array_count(), 1u);
 }
 
 TEST_F(KeyStoreTest, ByteAndShortArraysKeepTheLowBits) {
@@ -146,8 +193,46 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->field_key, key("x"));
     EXPECT_EQ(a->capacity, 4u);
-    EXPECT_EQ(static_cast<const float *>(a->data)[3], 2.5f);
-    EXPECT_EQ(static_cast<const float *>(a->data)[0], 0.0f);
+    EXPECT_EQ(a->bound, 0u);
+    EXPECT_EQ(a->element_kind, static_cast<uint32_t>(KEY_STORE_ELEMENT_F32));
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(f32_cell(key("floats"), key("x"), i), 0.0f) << i;
+    EXPECT_EQ(f32_cell(key("floats"), key("x"), 3), 2.5f);
+
+    // Growing an array that already holds a value keeps that value and zeroes the new gap.
+    aot_f32_array_set(key("floats"), key("x"), 6, -1.25f);
+    EXPECT_EQ(a->capacity, 7u);
+    const float expected[7] = {0.0f, 0.0f, 0.0f, 2.5f, 0.0f, 0.0f, -1.25f};
+    for (size_t i = 0; i < 7; i++) {
+        EXPECT_EQ(f32_cell(key("floats"), key("x"), i), expected[i]) << i;
+    }
+    aot_f32_array_set(key("floats"), key("x"), 1, 8.0f);
+    EXPECT_EQ(a->capacity, 7u);  // never shrinks
+    EXPECT_EQ(f32_cell(key("floats"), key("x"), 1), 8.0f);
+    EXPECT_EQ(f32_cell(key("floats"), key("x"), 6), -1.25f);
+}
+
+TEST_F(KeyStoreTest, F32ArraysStayApartByFieldAndElementKind) {
+    // Two columns and a plain array share the state key. Each is written at another index, so a
+    // mix-up would show in the cells as well as in the count.
+    aot_f32_array_set(key("unit"), key("x"), 0, 1.5f);
+    aot_f32_array_set(key("unit"), key("y"), 1, 2.5f);
+    aot_f32_array_set(key("unit"), 0, 2, 3.5f);
+    EXPECT_EQ(key_store_array_count(), 3u);
+    EXPECT_EQ(f32_cell(key("unit"), key("x"), 0), 1.5f);
+    EXPECT_EQ(f32_cell(key("unit"), key("y"), 0), 0.0f);
+    EXPECT_EQ(f32_cell(key("unit"), key("y"), 1), 2.5f);
+    EXPECT_EQ(f32_cell(key("unit"), 0, 2), 3.5f);
+
+    // The integer functions pass over a float array: a read gives 0, and a write makes an i32
+    // array of its own under the same two keys.
+    EXPECT_EQ(aot_int_array_get(key("unit"), key("x"), 0), 0);
+    aot_int_array_set(key("unit"), key("x"), 0, 7);
+    EXPECT_EQ(key_store_array_count(), 4u);
+    EXPECT_EQ(f32_cell(key("unit"), key("x"), 0), 1.5f);
+    aot_f32_array_set(key("unit"), key("x"), 0, 4.5f);
+    EXPECT_EQ(key_store_array_count(), 4u);
+    EXPECT_EQ(f32_cell(key("unit"), key("x"), 0), 4.5f);
+    EXPECT_EQ(aot_int_array_get(key("unit"), key("x"), 0), 7);
 }
 
 TEST_F(KeyStoreTest, LengthQueryPrefersCompanionsThenLiterals) {
